The several-scorer block-WAND walk judges a pivot document by bounds alone. Once the block bounds pass, it seeks every scorer that lags behind onto the document, even when the scorers already standing there score so low that the rest cannot make up the difference. If a lagging scorer lands beyond the document, the whole round starts again. These seeks may decode blocks for nothing.

We want hopeless pivots dropped as early as their real scores allow, and each pivot decided in one round. Reported documents, their order and exact scores must stay the same. Only documents whose score is worked out in full count as scored.

The walk in `run` picks a pivot, sums `block_max_score` over the first `pivot_len` entries, and skips ahead if that sum cannot beat the threshold. When the sum passes, `align` seeks every entry before the pivot onto `pivot_doc`, and only when all of them have landed there does anything call `score()`. So between the block check and the final comparison, no real score influences the work.

That is wasteful because the entries on the pivot can be scored without any further movement. A block bound belongs to the best document of the block, and most documents in it probably score well below that. Once the real score of the pivot's own entries is known, the question is whether the lagging entries can still close the gap, and their block bounds have just been computed.

The second weakness is what `align` does when a lagging entry lands beyond `pivot_doc`. It restores the order and returns false, and `run` continues with a fresh round: pivot selection, the `shallow_seek` calls and the block bounds all over again. Often the same document becomes the pivot once more, only without the entry that missed. Yet nothing about the document has become unclear, since an entry that lands beyond it simply contributes nothing.

A concrete case for the first point: the threshold is 4, entry A stands on document 3 with list and block bounds of 1.5, and entry B stands on document 10 with bounds of 3. A alone cannot beat 4, but 4.5 can, so the pivot is document 10. Suppose B scores 1.0 there. Today A is sought to document 10, and if it lands there both are scored and the sum is compared, although it can never exceed 2.5. With the new order of work, B is scored first, 1.0 plus 1.5 fails against 4, and A stays on document 3 while B advances.

A case for the second point: the threshold is 3.5, A is on 2 and B on 4, each with bounds of 1, and C is on 10 with a bound of 3. The pivot is 10. B is sought first and lands on 12. Today that ends the round, and the next one picks document 10 again from A and C. In the new version C's score, say 2.8, is already known, and 2.8 plus A's bound of 1 still passes, so A is sought immediately. If A lands on 10 with 0.9, the sum of about 3.7 is reported in that same round. If C scores only 2.2, then 3.2 fails and A is never moved.

So I replace `align` with `score_pivot`, which scores the entries already on the document and then walks the lagging ones from the nearest one back. Before each seek it adds the scores known so far to the block bounds of the entries not yet sought, and it gives up if `may_beat` says no. For that I need the block bounds of the first i + 1 entries for every i, so the existing loop stores its running sum in `block_bounds_`. I prefer these running sums to subtracting each bound from a total, because float subtraction can lose an amount that the widening in `may_beat` does not cover.

The widening itself remains adequate. The mixed sum has at most one term per entry of the pivot, some of them real scores and the others upper bounds, and I pass `pivot_len` as the number of terms. `may_beat` then allows for the rounding of that many additions in any order, which is the same allowance the block check uses. Its comment speaks only of bounds, so it has to mention scores as well.

The reported float must not change. Today the scores are added in the scorers' given order, as the unions add them, whereas `known` accumulates them in list order and may differ in the last bit. I therefore use `known` only for the decision to give up. Each score is kept with its entry's `order` in `contributions_`, and the final score is summed from there after sorting by `order`. Keeping the values also means that each scorer is asked for its score only once per document.

An entry before the chosen pivot may already stand on `pivot_doc`, because ties are possible. For `align` this did not matter, since seeking such an entry leaves it in place. Now it does matter, because such an entry can be scored at once instead of being represented by its bound. I therefore step back from the pivot over ties to find `lagging_len`, so that the entries from there up to `pivot_len` are exactly those standing on the document.

Leaving entries behind after giving up is safe. The lagging ones all come before the pivot, and their list bounds together could not beat the threshold, so no document they hold alone can be reported. The entries on the pivot advance, which guarantees progress. The threshold changes only through the callback, and that runs only after every lagging entry has been sought, so a callback answering a lower threshold finds no entry behind the document just reported.

The end of a round needs care as well. Some entries of the pivot stand on `pivot_doc`, some may have landed beyond it, and some may not have moved, so advancing all of them as today would be wrong. `leave_pivot` advances only those on the document, takes out the exhausted ones through `remove_at`, and calls `restore_order` for each position from the back. Going backwards keeps everything behind the current position in order, which is the state `align` relied on too. This also replaces the `sort()` over all entries after every scored document, where only the first `pivot_len` can have moved.

Read errors keep their route: a lagging entry that stops on `TERMINATED` through damage is taken out by `remove_at`, just as `align` does it, which presumably records the error. One consequence has to be accepted: a damaged block in a list that is no longer sought there may go unread and so unreported. That is inherent in skipping, and no reported document depends on the unread block.

The `scored()` count can shift. A document that is given up is not counted, so the count usually falls. It can also rise for a single document: with a threshold of 4, B on 10 scoring 2.8 with a bound of 3, and A with a bound of 1.5 landing on 11, today's second round passes over document 10 unscored, while now its full score of 2.8 exists and is counted. That matches the contract of `count_scored`, which covers every document whose score a walk computes.

Tests should compare the walk with an exhaustive union over several lists, demanding identical documents and bit-identical scores while the threshold rises. A scorer that records its seeks can pin the first example: A must still be on document 3 after document 10 is dropped. The second example should report document 10 once with its usual score, and a case with tied entries before the pivot should confirm that both are scored.

@@ -15,8 +15,14 @@
   DocId doc() const { return scorer->doc(); }
 };
 
-// Whether a sum of n bounds may beat the threshold, allowing for the
-// rounding of n float additions in any order (each within half a unit in
+// The score one entry adds to the pivot's document.
+struct Contribution {
+  std::size_t order;  // the entry's WandEntry::order
+  Score score;
+};
+
+// Whether a sum of n bounds or scores may beat the threshold, allowing for
+// the rounding of n float additions in any order (each within half a unit in
 // the last place): a wider bound only skips less.
 bool may_beat(Score bound_sum, std::size_t n, Score threshold) {
   const double widened = static_cast<double>(bound_sum) * (1.0 + 2.0 * static_cast<double>(n) * FLT_EPSILON);
@@ -36,7 +42,6 @@
   }
 
   EngineResult<void> run(Score threshold, const PruningCallback& callback) {
-    std::vector<std::size_t> on_pivot;
     while (true) {
       // The pivot: the first entry at which the bounds so far may beat the threshold.
       Score bound = 0.0F;
@@ -49,37 +54,33 @@
         }
       }
       if (!pivot) break;
-      const std::size_t before_len = *pivot;
-      const DocId pivot_doc = entries_[before_len].doc();
+      const DocId pivot_doc = entries_[*pivot].doc();
       if (pivot_doc == TERMINATED) break;
-      std::size_t pivot_len = before_len + 1;
+      // The entries from lagging_len up to pivot_len stand on pivot_doc,
+      // the ones before lagging_len on smaller documents.
+      std::size_t lagging_len = *pivot;
+      while (lagging_len > 0 && entries_[lagging_len - 1].doc() == pivot_doc) --lagging_len;
+      std::size_t pivot_len = *pivot + 1;
       while (pivot_len < entries_.size() && entries_[pivot_len].doc() == pivot_doc) ++pivot_len;
 
+      block_bounds_.clear();
       Score block_bound = 0.0F;
       for (std::size_t i = 0; i < pivot_len; ++i) {
         entries_[i].scorer->shallow_seek(pivot_doc);
         block_bound += entries_[i].scorer->block_max_score();
+        block_bounds_.push_back(block_bound);
       }
       if (!may_beat(block_bound, pivot_len, threshold)) {
         skip_ahead(pivot_len);
         continue;
       }
-      if (!align(before_len, pivot_doc)) continue;
-
-      // Every entry of the pivot stands on pivot_doc: add their scores in
-      // the given order, as the unions add them.
-      on_pivot.clear();
-      for (std::size_t i = 0; i < pivot_len; ++i) on_pivot.push_back(i);
-      std::sort(on_pivot.begin(), on_pivot.end(),
-                [&](std::size_t a, std::size_t b) { return entries_[a].order < entries_[b].order; });
-      Score score = 0.0F;
-      for (const std::size_t i : on_pivot) score += entries_[i].scorer->score();
-      callback.count_scored();
-      if (score > threshold) threshold = callback(pivot_doc, score);
-
-      for (std::size_t i = 0; i < pivot_len; ++i) entries_[i].scorer->advance();
-      drop_terminated();
-      sort();
+
+      // A document given up has no score: it is neither counted nor reported.
+      if (const std::optional<Score> score = score_pivot(lagging_len, pivot_len, pivot_doc, threshold)) {
+        callback.count_scored();
+        if (*score > threshold) threshold = callback(pivot_doc, *score);
+      }
+      leave_pivot(pivot_len, pivot_doc);
     }
     for (const auto& e : entries_) {
       if (auto ok = check_cursor(*e.scorer); !ok) return ok;
@@ -144,20 +145,56 @@
     restore_order(chosen);
   }
 
-  // Seeks the entries before the pivot onto pivot_doc, from the nearest
-  // one back; false when one lands beyond (the order is restored).
-  bool align(std::size_t before_len, DocId pivot_doc) {
-    for (std::size_t i = before_len; i-- > 0;) {
-      const DocId d = entries_[i].scorer->seek(pivot_doc);
-      if (d == pivot_doc) continue;
-      if (d == TERMINATED) remove_at(i);
+  // The score of pivot_doc, or nothing when it is given up.
+  //
+  // The entries standing on pivot_doc are scored first. The lagging ones
+  // are then sought, from the nearest one back; one that lands beyond
+  // pivot_doc adds nothing. The document is given up as soon as the scores
+  // known so far and the block bounds of the entries not yet sought cannot
+  // beat the threshold together; those entries stay where they are.
+  // The order of the entries is left to leave_pivot.
+  std::optional<Score> score_pivot(std::size_t lagging_len, std::size_t pivot_len, DocId pivot_doc,
+                                   Score threshold) {
+    contributions_.clear();
+    // Added up in the order of the entries: good for the bound only.
+    Score known = 0.0F;
+    for (std::size_t i = lagging_len; i < pivot_len; ++i) known += contribute(i);
+    for (std::size_t i = lagging_len; i-- > 0;) {
+      if (!may_beat(known + block_bounds_[i], pivot_len, threshold)) return std::nullopt;
+      if (entries_[i].scorer->seek(pivot_doc) == pivot_doc) known += contribute(i);
+    }
+
+    // The score itself is added in the given order, as the unions add it.
+    std::sort(contributions_.begin(), contributions_.end(),
+              [](const Contribution& a, const Contribution& b) { return a.order < b.order; });
+    Score score = 0.0F;
+    for (const Contribution& c : contributions_) score += c.score;
+    return score;
+  }
+
+  // Scores entry i on its current document and keeps the score.
+  Score contribute(std::size_t i) {
+    const Score score = entries_[i].scorer->score();
+    contributions_.push_back({entries_[i].order, score});
+    return score;
+  }
+
+  // Moves the entries still on pivot_doc to their next document, takes out
+  // the exhausted ones and restores the order. Only the first pivot_len
+  // entries can have moved; going from the back, the entries behind the
+  // one at hand are always in order.
+  void leave_pivot(std::size_t pivot_len, DocId pivot_doc) {
+    for (std::size_t i = pivot_len; i-- > 0;) {
+      if (entries_[i].doc() == pivot_doc) entries_[i].scorer->advance();
+      if (entries_[i].doc() == TERMINATED) remove_at(i);
       if (i < entries_.size()) restore_order(i);
-      return false;
-    }
-    return true;
+    }
   }
 
   std::vector<WandEntry> entries_;
+  // Of the current pivot, kept here to reuse their memory:
+  std::vector<Score> block_bounds_;          // [i]: the block bounds of entries 0 to i, summed
+  std::vector<Contribution> contributions_;  // the scores read on its document
   std::optional<IoError> error_;
 };
 
